The polling half of the benchmark says whether the 20 clients got all their status replies, but not how long the replies took. Late replies get a 10 s allowance after the polling ends, so a server that runs far behind the 50 ms poll interval can still be reported as "all answered". Please have the benchmark also report how long a round of polls takes to be answered to all 20 clients, as median, 99th percentile and maximum, with the number of rounds slower than the poll interval. Rounds still unanswered at the end should be reported too. The existing output lines should stay as they are.

The benchmark has two halves, and only the first one measures time. The single client records a duration for each request and prints the median, the 99th percentile and the maximum in microseconds. The half with 20 clients only counts replies. Its result line gives the fewest replies held by any client, the expected number, and either "all answered" or "MISSING REPLIES". Nothing in that line says when the replies came.

The gap matters because of the loop that follows the polling. It keeps reading for up to 10 s while any client is short of `beklenen`. That allowance is right for a count, since a late reply is not a lost one. It also means that a server which falls steadily behind can pass, as long as it catches up inside the allowance. The load of 20 clients is where such a delay would show, and the single-client times cannot stand in for it.

Take the default run of 60 s. It gives 1200 rounds, so each client should hold 24000 replies. Suppose each round needs 200 ms to reach all the clients. The last round goes out near 59950 ms and completes near 60150 ms, which the extra reading loop covers. The present line then says 24000 of 24000 and "all answered", exactly as it does for a server that needs 2 ms. With the new figures the same run shows a median near 200 ms and 1200 of 1200 rounds later than 50 ms.

The first question is what to time. A DURUM request is answered with a broadcast to every client, so a client receives 20 replies per round and only one of them stems from its own poll. The replies carry nothing that ties them to a request, which rules out timing a single poll under this load. What can be timed is the round: it starts just before the first of the 20 writes and is over once the slowest client holds all the replies due up to then.

That turns into simple arithmetic on the counters that exist already. The smallest entry of `alinan` divided by `adet` is the number of rounds complete at every client. If the smallest count is 59, two rounds are complete; at 60 the third one closes. The new `topla` works this out after each pass over the clients and stores a duration for each round that has just closed. I cap the number at `gonderilen`, so an unexpected surplus of replies cannot close a round that has not been sent.

Counting has a limit that I accept. Each connection is read on its own thread in the server, so a poll of one round can probably overtake a slow poll of the round before. The count then closes the earlier round with a reply that belongs to the later one. This can only blur the border between neighbouring rounds, and the existing check for missing replies rests on the same kind of counting.

The reading loop after the polling needs attention before its times can be used. It waits up to 5 ms on each client in turn, so a pass in which 19 clients have nothing to read may take about 95 ms. For a count this is harmless, but a round that closes there would be charged for the wait. I therefore let both loops call `topla`, which uses `waitForReadyRead(0)`, and sleep 1 ms between passes. The 10 s allowance and the condition for leaving the loop stay as they are.

The resolution follows from that design. A round is closed at the end of a pass, so its time includes the rest of the pass and up to one sleep of at least 1 ms. That is coarse beside the microseconds of the first half, but fine for asking whether the server keeps up with an interval of 50 ms. I print milliseconds with one decimal, so that nobody reads more precision into the figure than it has.

The start of a round is the moment it is really sent, not its planned time in `sonraki`. If the polling loop itself is late, that delay belongs to the client side and should not be charged to the server. Because the loop never waits for replies before it sends the next round, a slow server cannot hold the starts back and so hide its own delay. Several rounds may be open at once, which is why each one needs its own start time.

The start times and durations must not disturb the memory figures. `rssBas` is read before polling starts, and lists that grow during the run would add to the second figure. I size both lists in full beforehand, next to the other per-client state, and their elements are written at construction. For 60 s that is 1201 entries each. The extra entry is needed because the clock is read twice per pass: it can stand below the limit in the loop condition and reach it in the check for the next round.

For the summary I move the sorting and indexing of the first half into `ozetle`, because both halves now need the same three figures and should define the 99th percentile the same way. It sorts the list it is given instead of a copy, again with the second memory reading in mind. It needs at least one sample. In the first half the request count is already held at 1 or more according to the existing comment, and in the second half I call it only if a round has completed.

Missing replies need an honest line of their own. A client that has not taken what was sent gets only the newest status document from this server, so replies can be skipped under load. If the worst client ends with 23999 of 24000, then 23999 / 20 gives 1199 complete rounds and one is reported as not complete. From the skipped reply onwards, rounds close only when a later reply makes up the count, so their times may read high. The line says so, and the existing verdict still reads "MISSING REPLIES".

The interval now has to agree in four places: the schedule, the size of the two lists, the result line and the threshold for slow rounds. I give it the name `aralikMs` beside `adet` and use it in all four. Its value stays 50, so the existing result line prints the same text. I do not make the interval or the number of clients a command-line option, since the need here is a missing measurement, not a different load.

The benchmark is best checked by running it. A short run against a healthy server should show the two existing result lines in their present form, one new line with the round times, and no line about incomplete rounds. A target that sleeps for a while in `DurumBilgi` would be a good trial of the slow case: the count should still come out complete if the backlog clears in time, while the median and the number of slow rounds rise. A run in which no round completes should print just the incomplete line and not index an empty list.

@@ -1,6 +1,7 @@
 // Status round trip over loopback, and 20 clients polling every 50 ms.
-// Prints the median and 99th percentile of the round trip and whether every
-// poll was answered, with the memory before and after.
+// Prints the median and 99th percentile of the round trip, whether every poll
+// was answered and how long a round of polls took to be answered to all the
+// clients, with the memory before and after.
 //   bench_durum [--istek N] [--sure SANIYE]
 #include "engine/komut/KomutSunucu.h"
 
@@ -114,9 +115,24 @@
     return n;
 }
 
+// Median, 99th percentile and maximum of a list of times, in the unit of the list.
+struct TOzet {
+    double Orta = 0;
+    double P99 = 0;
+    double EnCok = 0;
+};
+
+// Sorts the list in place, so that no copy of it adds to the memory reported at the end. With 2000
+// samples the median is index 1000 and p99 index 1980. The list must hold at least one sample.
+TOzet ozetle(std::vector<double> &sureler)
+{
+    std::sort(sureler.begin(), sureler.end());
+    return {sureler[sureler.size() / 2], sureler[size_t(double(sureler.size()) * 0.99)], sureler.back()};
+}
+
 // The client side, run in its own thread with blocking socket waits and no event loop. It first
-// times one client sending one request after another, then lets 20 clients poll together and
-// counts what each receives.
+// times one client sending one request after another, then lets 20 clients poll together, counts
+// what each receives and times each round of polls.
 void olc(quint16 port, int istek, int sureSn)
 {
     using saat = std::chrono::steady_clock;
@@ -144,14 +160,20 @@
                 gelen = cevapSay(s, tampon);
             sureler.push_back(std::chrono::duration<double, std::micro>(saat::now() - bas).count());
         }
-        // Sorted for the percentiles: with 2000 samples the median is index 1000 and p99 index
-        // 1980. The caller keeps istek at 1 or more, so there is a sample to index.
-        std::sort(sureler.begin(), sureler.end());
+        // The caller keeps istek at 1 or more, so there is a sample.
+        const TOzet ozet = ozetle(sureler);
         std::printf("round trip DURUM BILGI, %d requests: median %.0f us, p99 %.0f us, max %.0f us\n", istek,
-                    sureler[sureler.size() / 2], sureler[size_t(double(sureler.size()) * 0.99)], sureler.back());
+                    ozet.Orta, ozet.P99, ozet.EnCok);
     }
 
     const int adet = 20;
+    const int aralikMs = 50;
+    // When each round was sent, and how long it took until every client had its replies (ms). Both
+    // are filled to full size here, before the memory is first read, so they do not count as growth.
+    // One more than fits the time: the clock may reach the end between the loop's two looks at it.
+    const size_t turEnCok = size_t(qint64(sureSn) * 1000 / aralikMs) + 1;
+    std::vector<saat::time_point> turBas(turEnCok);
+    std::vector<double> turSure(turEnCok);
     std::vector<std::unique_ptr<QTcpSocket>> istemciler;
     std::vector<QByteArray> tamponlar(adet);
     std::vector<long> alinan(adet, 0);
@@ -168,11 +190,30 @@
     // figure.
     const long rssBas = rssKb();
     long gonderilen = 0;
+    long biten = 0;   // rounds answered in full to every client
+    // One pass over the clients: takes in what has arrived, then closes the rounds it completed.
+    // The replies do not tell which poll they answer, so a round goes by the count: the third is
+    // over when the slowest client holds 60.
+    const auto topla = [&] {
+        for (int i = 0; i < adet; ++i) {
+            // Does not block, but lets the socket take in what has arrived; no event loop runs in
+            // this thread to do it.
+            istemciler[size_t(i)]->waitForReadyRead(0);
+            alinan[size_t(i)] += cevapSay(*istemciler[size_t(i)], tamponlar[size_t(i)]);
+        }
+        const auto simdi = saat::now();
+        // Never past the rounds sent, even if a surplus came.
+        const long tamam = std::min(gonderilen, *std::min_element(alinan.begin(), alinan.end()) / adet);
+        for (; biten < tamam; ++biten)
+            turSure[size_t(biten)] =
+                std::chrono::duration<double, std::milli>(simdi - turBas[size_t(biten)]).count();
+    };
     QElapsedTimer t;
     t.start();
     qint64 sonraki = 0;
     while (t.elapsed() < qint64(sureSn) * 1000) {
         if (t.elapsed() >= sonraki) {
+            turBas[size_t(gonderilen)] = saat::now();
             for (auto &s : istemciler) {
                 s->write("DURUM BILGI \r\n");
                 s->flush();
@@ -180,14 +221,9 @@
             ++gonderilen;
             // Advances from the planned time and not from now, so a late round does not delay
             // those after it: 60 s gives 1200 rounds when the loop keeps up.
-            sonraki += 50;
-        }
-        for (int i = 0; i < adet; ++i) {
-            // Does not block, but lets the socket take in what has arrived; no event loop runs in
-            // this thread to do it.
-            istemciler[size_t(i)]->waitForReadyRead(0);
-            alinan[size_t(i)] += cevapSay(*istemciler[size_t(i)], tamponlar[size_t(i)]);
-        }
+            sonraki += aralikMs;
+        }
+        topla();
         QThread::msleep(1);
     }
     // gonderilen counts rounds, and in each round 20 clients send one poll. After 1200 rounds each
@@ -197,15 +233,23 @@
     bitis.start();
     // Late replies get up to 10 s more; the loop ends sooner once no client is short.
     while (bitis.elapsed() < 10000 && std::any_of(alinan.begin(), alinan.end(), [&](long a) { return a < beklenen; })) {
-        for (int i = 0; i < adet; ++i) {
-            istemciler[size_t(i)]->waitForReadyRead(5);
-            alinan[size_t(i)] += cevapSay(*istemciler[size_t(i)], tamponlar[size_t(i)]);
-        }
+        topla();
+        QThread::msleep(1);
     }
     // Judged by the worst client, so a surplus at one cannot hide a gap at another.
     const long enAz = *std::min_element(alinan.begin(), alinan.end());
-    std::printf("%d clients, every 50 ms for %d s: %ld polls each, fewest replies %ld of %ld (%s)\n", adet, sureSn,
-                gonderilen, enAz, beklenen, enAz >= beklenen ? "all answered" : "MISSING REPLIES");
+    std::printf("%d clients, every %d ms for %d s: %ld polls each, fewest replies %ld of %ld (%s)\n", adet, aralikMs,
+                sureSn, gonderilen, enAz, beklenen, enAz >= beklenen ? "all answered" : "MISSING REPLIES");
+    turSure.resize(size_t(biten));
+    if (!turSure.empty()) {
+        const TOzet ozet = ozetle(turSure);
+        const long gec = long(std::count_if(turSure.begin(), turSure.end(), [&](double ms) { return ms > aralikMs; }));
+        std::printf("round answered to all clients: median %.1f ms, p99 %.1f ms, max %.1f ms, %ld of %ld later than %d ms\n",
+                    ozet.Orta, ozet.P99, ozet.EnCok, gec, biten, aralikMs);
+    }
+    // After a missing reply a round closes only with a reply to a later one.
+    if (biten < gonderilen)
+        std::printf("%ld of %ld rounds not complete, round times may read high\n", gonderilen - biten, gonderilen);
     std::printf("memory: %ld kB before, %ld kB after\n", rssBas, rssKb());
 }
 
